In the component pool tests, an item that is gone reads the same as one that is switched off. The checks after a lower capacity and after a reset would therefore still pass if the pool had lost its copies. Those checks should fail when an item is missing or marked for destruction. The case where the ring grows from 3 to 6 should also really need new copies, because spares from earlier cases already cover it. Please also cover what both pools do once one of their items has been destroyed, so that reuse is shown to survive a loss.

The weak spot is the helper `Activity()` in `ComponentPoolTest`. It walks `pool->Container` and pushes `e.get() != nullptr && Active(e.get())` for each reference. That expression is false in two different situations: the item exists and is switched off, or the reference is empty. The comment above the loop says this is deliberate, so that a lost item shows up as false and does not crash the test.

That reasoning holds as long as the test expects true. Where it expects false, a lost item gives exactly the expected value. Two checks are of that kind: the one after `pool->Capacity(1)`, which expects `{true, false, false}`, and the one after the reset, which expects four times false. The first is the more awkward, because the comment beside it says that the surplus items stay in the container, ready for the next rise, and the row of booleans cannot show that.

Take a container whose first item is active, whose second reference is empty and whose third item is switched off. Today `Activity()` returns `{true, false, false}`, which equals the expectation, so the check passes although a copy is gone. With a separate word for each state the same container gives `{"on", "lost", "off"}`, while the test expects `{"on", "off", "off"}`. The check then fails, and the message says which position is wrong and in what way.

The reset check has the same hole. The loop just before it compares each new item with each old copy through `EXPECT_NE(pool->Item(i), old)`, and a null pointer also differs from every old copy. The following row of four false values would accept null as well. The later check that expects four active items would notice empty references, but only after another step and another capacity write, so the failure would point away from the reset. Expecting "off" four times straight after the reset closes this, and I repeat the check after the step, when the old copies have really gone.

An item can also be present but doomed. `pendingDestroy()` on the scene object tells me that, and the reset test already relies on it for the old copies. I give that state its own word, "destroyed", so a pool that kept a reference to an object about to vanish does not pass for one holding a healthy, inactive copy. The order of the questions matters: null first, since nothing may be read through it, then pending destruction, and last the active flag through the existing `Active`.

I considered a smaller remedy: leaving the booleans alone and putting an `EXPECT_NE` against nullptr inside the helper. That would turn a query into an assertion, and the failure would be reported at the helper's line, not at the check that matters. It would also make the helper useless for a test that wants to see a missing item, and I want such tests. An enum would work too, but without a printer the test framework shows it poorly, whereas strings need no extra code and read well in a failure message.

Since every call of `Activity()` compares with a literal row, all those comparisons have to move to the new type together. None of them becomes weaker: "on" demands what true demanded and also that the item is not pending destruction, and "off" demands an existing item where false did not. In the capacity test I also check the row right after item 1 is switched off by hand, so that the following write of the same capacity is known to have something to repair.

The cursor test has a related weakness. Its three cases share one pool and run in the order 5 to 3, 10 to 3, and 3 to 6. `ComponentPool` keeps the copies it has made when the capacity falls, so after the second case the container holds 10 items and the capacity is already 3. In the third case writing 3 therefore only activates, and writing 6 switches on spares. The growing case never makes a copy, although growing is its point.

Running 3 to 6 first removes that dependence. The container then holds exactly three items when 6 is written, and three copies have to be made. The other two cases lose nothing by following it: 4 in a ring of 3 still gives 1, and 8 still gives 2, because the expected cursor depends only on the cursor that is set and on the new size.

In the same loop I compare the whole row with what the capacity promises, not just the item under the cursor. For `Case{5, 4, 3, 1}` the container has six items by then, so the row should be three times "on" and three times "off". I build the expected row by filling up to the real container size, and since that would also shorten it for a container that is too small, an `ASSERT_GE` on the size comes first.

With a word for a missing item I can also test a real loss in the component pool. Starting from a capacity of 3, the test destroys item 1 and runs one step, because the destruction takes effect at the end of the frame. At a capacity of 1 the row is "on", "lost", "off", which is precisely the case that used to look harmless. Going back to 3 fills the gap with one new copy, and item 2 must still be the same pointer as before, so the pool replaces only what is missing. I check the local position of the replacement as well, since it comes from the same copying path as the first ones.

A reset after a loss deserves its own test. The pool then has only two children, the template and one copy, while its capacity is still 3. The reset should bring back a full row of three switched-off items, and after a step the pool should have three children again. That pins the rebuild to the capacity and not to the number of copies that happened to survive.

For `GameObjectBuffer` the comparable situation is a free item that was destroyed while it lay ready. `ReleaseAllActive` stacks the items so that the first one comes out first, so destroying `items[0]` makes the next `Get` meet the empty reference at once. It should pass on to `items[1]`, then give `items[2]`, with the creation count still at 3. Only the third `Get` finds nothing free and makes a copy, which brings the count to 4, while three items are handed out. I do not compare the new pointer with the destroyed one, since the memory may well be reused.

The remaining risk is that the new cases depend on references turning empty after one step. The world documents that the memory goes and references turn empty when the deferred destruction is carried out, and the reset test already depends on the step removing the old copies. I therefore make no claim about what a container reference returns between the call to `destroy` and the end of the frame. The pools themselves need no change for any of this; what was wrong is how the tests read them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/testing/Harness.h"
@@ -110,6 +111,33 @@
     // Asking for less than is already out takes nothing back.
     buffer.MakeRoom(1);
     EXPECT_EQ(buffer.Count(), 5);
+}
+
+TEST_F(GameObjectPoolsTest, BufferPassesOverAFreeItemThatWasDestroyed) {
+    engine::SceneObject& source = world().create("Card");
+    source.add<Card>();
+    GameObjectBuffer<Card> buffer(source);
+    int created = 0;
+    buffer.SetOnCreateNewFunction([&created](Card&) { ++created; });
+    std::vector<Card*> items{buffer.Get(), buffer.Get(), buffer.Get()};
+    for (Card* c : items) ASSERT_NE(c, nullptr);
+    buffer.ReleaseAllActive();
+
+    // The first item would be the next one handed out, so Get comes upon the loss at once. The
+    // step carries the destruction out.
+    world().destroy(items[0]->sceneObject());
+    step();
+    EXPECT_EQ(buffer.Get(), items[1]);
+    EXPECT_TRUE(Active(items[1]));
+    EXPECT_EQ(buffer.Get(), items[2]);
+    EXPECT_EQ(created, 3);
+
+    // Nothing is free any more, so the lost item is made up for by a new copy.
+    Card* fresh = buffer.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(Active(fresh));
+    EXPECT_EQ(created, 4);
+    EXPECT_EQ(buffer.Count(), 3);
 }
 
 class ComponentPoolTest : public GameObjectPoolsTest {
@@ -130,11 +158,20 @@
         pool->Prefab = templateRow;
     }
 
-    std::vector<bool> Activity() const {
-        std::vector<bool> result;
-        // An empty reference counts as inactive, so a lost item shows up as false and does not
-        // crash the test.
-        for (const engine::Ref<Card>& e : pool->Container) result.push_back(e.get() != nullptr && Active(e.get()));
+    using States = std::vector<std::string>;
+
+    // An item that is gone and one marked for destruction have words of their own, so that
+    // neither passes for an item that was only switched off.
+    std::string State(const Card* c) const {
+        if (c == nullptr) return "lost";
+        if (c->sceneObject().pendingDestroy()) return "destroyed";
+        return Active(c) ? "on" : "off";
+    }
+
+    // The state of each item in the container, spares included, in order.
+    States Activity() const {
+        States result;
+        for (const engine::Ref<Card>& e : pool->Container) result.push_back(State(e.get()));
         return result;
     }
 
@@ -148,20 +185,21 @@
     EXPECT_EQ(pool->Item(0), templateRow);
     EXPECT_EQ(pool->Item(1)->transform().parent(), &pool->transform());
     EXPECT_EQ(pool->Item(2)->transform().localPosition(), engine::Vec3(0.0f, 5.0f, 0.0f));
-    EXPECT_EQ(Activity(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Activity(), (States{"on", "on", "on"}));
 
     const int objects = world().objectCount();
     // The two surplus items are switched off but stay in the container, ready for the next rise.
     pool->Capacity(1);
-    EXPECT_EQ(Activity(), (std::vector<bool>{true, false, false}));
-    pool->Capacity(3);
-    EXPECT_EQ(Activity(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Activity(), (States{"on", "off", "off"}));
+    pool->Capacity(3);
+    EXPECT_EQ(Activity(), (States{"on", "on", "on"}));
     EXPECT_EQ(world().objectCount(), objects);
 
     // Writing the same capacity only activates.
     pool->Item(1)->sceneObject().setActive(false);
-    pool->Capacity(3);
-    EXPECT_EQ(Activity(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Activity(), (States{"on", "off", "on"}));
+    pool->Capacity(3);
+    EXPECT_EQ(Activity(), (States{"on", "on", "on"}));
     EXPECT_THROW(pool->Capacity(-1), std::invalid_argument);
 }
 
@@ -179,6 +217,41 @@
     EXPECT_EQ(pool->current(), pool->Item(2));
 }
 
+TEST_F(ComponentPoolTest, ARiseInCapacityReplacesADestroyedItem) {
+    pool->Capacity(3);
+    Card* kept = pool->Item(2);
+    ASSERT_NE(pool->Item(1), nullptr);
+    world().destroy(pool->Item(1)->sceneObject());
+    // The destruction takes effect at the end of the frame.
+    step();
+    // At the lower capacity the gap stays a gap, next to a spare that is only switched off.
+    pool->Capacity(1);
+    EXPECT_EQ(Activity(), (States{"on", "lost", "off"}));
+    EXPECT_EQ(pool->transform().childCount(), 2);
+
+    // One new copy fills the gap; the spare is used again.
+    pool->Capacity(3);
+    ASSERT_EQ(Activity(), (States{"on", "on", "on"}));
+    EXPECT_EQ(pool->Item(0), templateRow);
+    EXPECT_EQ(pool->Item(1)->transform().localPosition(), engine::Vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(pool->Item(2), kept);
+    EXPECT_EQ(pool->transform().childCount(), 3);
+}
+
+TEST_F(ComponentPoolTest, ResetMakesAFullRowAfterALoss) {
+    pool->Capacity(3);
+    ASSERT_NE(pool->Item(1), nullptr);
+    world().destroy(pool->Item(1)->sceneObject());
+    step();
+    EXPECT_EQ(Activity(), (States{"on", "lost", "on"}));
+
+    // The capacity decides how many items are made, not the number that survived.
+    pool->Reset();
+    EXPECT_EQ(Activity(), (States{"off", "off", "off"}));
+    step();
+    EXPECT_EQ(pool->transform().childCount(), 3);
+}
+
 TEST_F(ComponentPoolTest, ACapacityChangeKeepsTheCursorInsideTheNewRing) {
     struct Case {
         int from;
@@ -188,12 +261,22 @@
     };
     // A cursor beyond the new size wraps by remainder: 4 in a ring of 3 gives 1, and 8 gives 2.
     // When the ring grows from 3 to 6, cursor 2 stays where it is.
-    for (const Case& c : {Case{5, 4, 3, 1}, Case{10, 8, 3, 2}, Case{3, 2, 6, 2}}) {
+    // The growing case comes first, while the container holds just three items: after a larger
+    // case the spares would cover the growth and no copy would be made.
+    for (const Case& c : {Case{3, 2, 6, 2}, Case{5, 4, 3, 1}, Case{10, 8, 3, 2}}) {
         pool->Capacity(c.from);
         pool->index.Set(c.cursor);
         pool->Capacity(c.to);
         EXPECT_EQ(pool->index.current, c.expected) << c.from << " -> " << c.to << " at " << c.cursor;
-        EXPECT_TRUE(Active(pool->current()));
+        EXPECT_EQ(State(pool->current()), "on");
+
+        // As many items as the capacity says are on; the spares behind them exist and are off.
+        const States row = Activity();
+        const std::size_t capacity = static_cast<std::size_t>(c.to);
+        ASSERT_GE(row.size(), capacity);
+        States expectedRow(capacity, "on");
+        expectedRow.resize(row.size(), "off");
+        EXPECT_EQ(row, expectedRow) << c.from << " -> " << c.to;
     }
 }
 
@@ -213,13 +296,15 @@
     }
     // After a reset even the template is switched off; writing the capacity again, though it is
     // still 4, activates the row.
-    EXPECT_EQ(Activity(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Activity(), (States{"off", "off", "off", "off"}));
     EXPECT_EQ(pool->index.current, 0);
     step();
     // The template and three new copies; the step was needed to remove the old ones.
     EXPECT_EQ(pool->transform().childCount(), 4);
+    // The row lost nothing when the old copies went.
+    EXPECT_EQ(Activity(), (States{"off", "off", "off", "off"}));
     pool->Capacity(4);
-    EXPECT_EQ(Activity(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Activity(), (States{"on", "on", "on", "on"}));
 }
 
 }  // namespace
